The run list tests for how entries are read and for numbers that name no row put several inputs through one body. The expected row for each spelling is explained away from its value, and the state after the "7" failure is never fully checked. Each input should be stated with its outcome and checked separately, including the first number past the end, so a failure identifies the entry at fault.

Both tests push several independent inputs through one straight body. In EntriesAreReadAsTheCommandLineJudgedThem, "1e1" and " 2.6 " go into one list, the expected runs sit in one vector, and the reason for each row is spread over two comments. The reader has to match the first string with "event 9" and the second with "event 2" by position. If a fraction were cut off instead of rounded, the failure would show two vectors that differ in their second element, without saying which entry was misread.

ANumberThatNamesNoRowStopsTheList has a more serious form of the same problem. It calls run() for "7", checks the error number and the runs, then calls run() for "0" and only asks that it fails. editInProgress is read once, after the "0" run. If the "7" path left the flag up and the "0" path brought it down again, the test would still pass. Nor does anything check which records ran around "0", and "7" lies well beyond a table of two rows, so a bound that is off by one would go unnoticed.

I want a loop over the inputs in both tests, with SCOPED_TRACE naming the entry. For the readings I pair each spelling with the run it must cause, so the explanation can stand beside its value. Parameterised tests would also give one case per input, but they need a second fixture and an instantiation for a handful of strings, which is more machinery than these bodies deserve. Since the fixture lives for the whole test, runners.runs has to be cleared before each pass; otherwise the second pass would also see the first one's run.

With ten Event rows, the present lines expect "event 9" and "event 2" from a single list. The new lines expect exactly "event 9" from "1e1" and then exactly "event 2" from " 2.6 ". A wrong "event 1" would be reported under the trace for " 2.6 ". In the other test the lists become "2", then "0", "3" or "7", then "1". Each must fail, leave only "task 1" in the runs and bring the flag down. "3" is the first number beyond the two rows, so it pins the upper bound, and "0" now has to stop a list that is already under way.

The error number needs some care. The present test expects 9 for "7" and only a failure for "0". The contract of runStartupList treats every number that names no row alike, so 9 probably holds for "0" too, but no existing check confirms it. I therefore keep the check for 9 on the list with "7", after the loop, and ask the loop only for the failure, the runs and the flag. ASSERT_FALSE stays in front of that check, because error() reads an optional that is empty on success.

@@ -98,26 +98,39 @@
 }
 
 TEST_F(RunListFixture, EntriesAreReadAsTheCommandLineJudgedThem) {
-    // "1e1" passed the command line's numeric test as ten; " 2.6 " as three.
-    std::vector<EventRecord> rows(10, record("Event", false));
-    // Ten rows, so that the number ten names the last one, row 9. 2.6 is rounded to 3 and gives
-    // row 2; cutting off the fraction would give row 1.
-    state.table.replaceAll(rows);
-    EXPECT_TRUE(run({"1e1", " 2.6 "}).ok());
-    EXPECT_EQ(runners.runs, (std::vector<std::string>{"event 9", "event 2"}));
+    struct Reading {
+        std::string entry;
+        std::string ran;
+    };
+    const std::vector<Reading> readings = {
+        {"1e1", "event 9"},    // ten, the last of the ten rows
+        {" 2.6 ", "event 2"},  // rounded to three; cutting off the fraction would give row 1
+    };
+    state.table.replaceAll(std::vector<EventRecord>(10, record("Event", false)));
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE("entry \"" + reading.entry + "\"");
+        runners.runs.clear();
+        EXPECT_TRUE(run({reading.entry}).ok());
+        EXPECT_EQ(runners.runs, std::vector<std::string>{reading.ran});
+    }
 }
 
 TEST_F(RunListFixture, ANumberThatNamesNoRowStopsTheList) {
     state.table.replaceAll({record("Event", false), record("Task", false)});
-    // "2" runs row 1, "7" is beyond the two rows and stops the list, and so "1" is not reached.
+    // "2" runs row 1, the entry after it stops the list, and so "1" is not reached. Record numbers
+    // count from 1, so "0" names no row; "3" is the first number beyond the two rows.
+    for (const std::string& entry : std::vector<std::string>{"0", "3", "7"}) {
+        SCOPED_TRACE("entry \"" + entry + "\"");
+        runners.runs.clear();
+        EXPECT_FALSE(run({"2", entry, "1"}).ok());
+        EXPECT_EQ(runners.runs, std::vector<std::string>{"task 1"});
+        // The flag comes down on the failing path too; left up, it would go on holding back the
+        // due check.
+        EXPECT_FALSE(state.editInProgress);
+    }
     const Status ran = run({"2", "7", "1"});
     ASSERT_FALSE(ran.ok());
     EXPECT_EQ(ran.error().number, 9);
-    EXPECT_EQ(runners.runs, std::vector<std::string>{"task 1"});
-    EXPECT_FALSE(run({"0"}).ok()) << "record numbers count from 1";
-    // The flag comes down on the failing path too; left up, it would go on holding back the due
-    // check.
-    EXPECT_FALSE(state.editInProgress);
 }
 
 }  // namespace
